Nodes that are picked by their bounding box can be clicked through walls, or refuse a click on a part that is in plain view. The test for what hides them looks towards the middle of the box, not at the spot under the pointer, and allows for the box's largest extent, so a wide flat panel is still picked with a wall several units in front of it. A box should count as hidden exactly when world geometry lies in front of the clicked spot, apart from a small rounding allowance for boxes flush with a wall. Triangle picking must keep its results.

The fault is in `isBoxHit`. By the time it runs, the ray is known to cross the node's box, but the occlusion question it asks is about another line. It takes the centre of the transformed bounding box, calls `distanceToOccluder` from `ray.start` to that centre, and compares the result with `nearSide`. The ray under the pointer contributes only its starting point, so every pixel of the box gets the same answer.

That gives wrong results in both directions. Take a camera at the origin and a cube with half extent 1 centred at (0, 0, 50). The ray passes through (0.9, 0, 49), a spot near the right edge of the front face. A wall at z = 20 covers everything with x up to 0.3. The ray crosses that plane at about x = 0.367, so it passes the wall and the spot is visible. The line to the centre crosses at x = 0, so the present code finds an occluder at 20. `nearSide` is about 48.59, which is greater than 20, and the click is a miss.

If the wall covers x from 0.3 upwards instead, the pointer is on the wall. The line to the centre is now free, `distanceToOccluder` returns `NO_OCCLUDER`, and the present code reports a hit through the wall.

The second weakness is the allowance in `nearSide`. It subtracts `sqrtf(2.f * radius * radius)`, where `radius` is the largest half extent of the box. For a panel with half extents 10, 10 and 0.1 centred at distance 50, this is about 14.14, so `nearSide` is about 35.86. A large wall at distance 40 is plainly in front of the panel, yet 35.86 <= 40 holds and the panel is picked. The thinner the box is along the view direction compared with its width, the worse this becomes.

Both problems go away if the test measures to the point where the ray enters the box. For the panel, that point is at distance 49.9, the wall at 40 is nearer, and the result is a miss. For the cube, the entry point is (0.9, 0, 49), about 49.01 from the camera. The first wall is not on the way, so the click hits. The second wall meets the ray at about 20.00, so the click misses.

A smaller repair would be to keep the allowance and replace the centre with the point on the ray closest to it. That would cure the sideways error but leave the flat panel selectable through a wall, because the allowance still depends on the widest side. Removing the allowance while still measuring to the centre would be worse: a box standing partly inside a wall would be hidden by geometry that lies behind its own front face. The entry point needs no estimate of the box's size at all.

`isSegmentInBox` already transforms the ray into node space, so the entry point belongs there, and the function becomes `enterBox` with an output parameter. I keep `intersectsWithLine` as the decision on whether the box is met, so the set of rays that reach the later tests stays the same. The new arithmetic only says where the box is met. For each axis, `enterSlab` gives the share of the segment covered before it comes between the two faces, and the largest of the three shares is the entry. An affine transformation preserves shares along a line, so I can apply that share directly to the world-space ray without transforming a point back.

A few inputs need care in that calculation. A segment perpendicular to an axis has a zero span there, so `enterSlab` divides only when the span leads towards the box; otherwise it returns 0 and leaves the decision to the other axes. This also covers a start that rounding puts just outside a face the segment runs along. A box with no thickness works too, because its lower and upper planes coincide. The share is limited to 1, so rounding cannot push the entry point past the end of the ray.

If the ray starts inside the box, every axis returns 0 and the entry point is the start itself. Nothing can lie before it, so `isBoxHit` returns true at once rather than handing a segment of zero length to the collision manager. A camera standing inside a large box therefore still picks it.

An exact comparison would be fragile when a box face is flush with a wall, because the entry point and the wall's hit point come from different 32-bit float calculations. `isClearAlongSharedRay` already has a margin for this, 0.1 percent plus 0.001. I move that formula into `withMargin` and apply it to the occluder distance in `isBoxHit`. At distance 50 it forgives about 0.05 units, whereas the cube's old allowance was about 0.41 units in front of its face and the panel's about 14. The value used by `isClearAlongSharedRay` does not change.

Since the box test now ends at a point on the ray, it meets the condition that `isClearAlongSharedRay` sets for `end`; the centre did not. It therefore makes sense for `distanceToOccluder` to take the ray, the end point and the options, and to answer for both kinds of test. It returns `NO_OCCLUDER` when occlusion is switched off, when there is no world, or when the shared ray is known to be clear. Otherwise it measures the segment up to the end point.

The code that sets the node to ignore, queries the world and restores the earlier node appears twice today, once for the whole shared ray and once for the occluder segment. With the occluder function changing shape, I put it into `firstHitDistance`, which takes the ignored node as a parameter. The shared measurement passes `nullptr`, because it must count every entry. The occluder measurement passes the picked node, so a collidable node still cannot hide itself. In both cases the earlier ignored node is restored before returning.

Triangle picking must not move. `isMeshHit` still compares the distance to the triangle hit with the occluder distance, without the new margin. With occlusion off or no world it now compares against `NO_OCCLUDER`, which is 1e12, so the answer is still a hit at any real scene distance. Click triggers call `isVindelNodeHit` with a window position, and neither that call nor the options structure changes. What users will notice is that box-tested nodes now follow the visible spot.

Tests should pin the two cube cases with the wall on either side of the clicked spot, and the flat panel with a wall at distance 40. Further cases should cover a box flush with a wall, a box partly sunk into one, a camera inside the box, a rotated node, and a collidable node tested by its box that must not hide itself. Any existing check that relies on a wall closely in front of a box leaving it selectable would conflict with the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,6 @@
 #include <ISceneCollisionManager.h>
 #include <ISceneManager.h>
 #include <ITriangleSelector.h>
-#include <cmath>
 
 #include "behaviours/IVindelHotspotPickSupport.h"
 #include "behaviours/IVindelOverlayPickSupport.h"
@@ -20,6 +19,12 @@
 {
 //! The distance to the world when nothing of it lies on the way.
 const f32 NO_OCCLUDER = 1e12f;
+
+//! A distance along a ray, widened by what rounding may have taken from it.
+f32 withMargin(f32 distance)
+{
+	return distance * 1.001f + 0.001f;
+}
 
 bool isInside(const core::recti& rect, const core::position2di& point)
 {
@@ -91,14 +96,22 @@
 	return ray;
 }
 
+//! How far from its start the segment first meets the world, leaving out the entries made for the
+//! ignored node (null leaves out nothing).
 f32 firstHitDistance(scene::ISceneManager* sceneManager, scene::ITriangleSelector* world,
-                     const core::line3df& segment)
-{
+                     scene::ISceneNode* ignored, const core::line3df& segment)
+{
+	IVindelMetaTriangleSelector* meta = getVindelMetaTriangleSelector(world);
+	scene::ISceneNode* ignoredBefore = meta ? meta->getNodeToIgnore() : nullptr;
+	if (meta)
+		meta->setNodeToIgnore(ignored);
 	core::vector3df hit;
 	core::triangle3df triangle;
 	scene::ISceneNode* hitNode = nullptr;
 	const bool found =
 	    sceneManager->getSceneCollisionManager()->getCollisionPoint(segment, world, hit, triangle, hitNode);
+	if (meta)
+		meta->setNodeToIgnore(ignoredBefore);
 	return found ? f32(hit.getDistanceFrom(segment.start)) : NO_OCCLUDER;
 }
 
@@ -111,38 +124,25 @@
 		return false;
 	if (Share.World != world)
 	{
-		IVindelMetaTriangleSelector* meta = getVindelMetaTriangleSelector(world);
-		scene::ISceneNode* ignoredBefore = meta ? meta->getNodeToIgnore() : nullptr;
-		if (meta)
-			meta->setNodeToIgnore(nullptr);
-		Share.WorldDistance = firstHitDistance(sceneManager, world, ray);
-		if (meta)
-			meta->setNodeToIgnore(ignoredBefore);
+		Share.WorldDistance = firstHitDistance(sceneManager, world, nullptr, ray);
 		Share.World = world;
 	}
 	// A margin for rounding: near the end the exact test decides.
-	return Share.WorldDistance > f32(end.getDistanceFrom(ray.start)) * 1.001f + 0.001f;
-}
-
-//! How far from start the segment first meets the world, leaving out the picked node's own entries.
-f32 distanceToOccluder(scene::ISceneManager* sceneManager, scene::ITriangleSelector* world,
-                       scene::ISceneNode* picked, const core::vector3df& start, const core::vector3df& end)
-{
-	if (!world)
+	return Share.WorldDistance > withMargin(f32(end.getDistanceFrom(ray.start)));
+}
+
+//! How far from its start the ray first meets the world on the way to end (a point on it), leaving
+//! out the picked node's own entries; NO_OCCLUDER when it does not or when nothing may hide the node.
+f32 distanceToOccluder(scene::ISceneManager* sceneManager, scene::ISceneNode* picked,
+                       const core::line3df& ray, const core::vector3df& end,
+                       const SVindelPickOptions& options)
+{
+	if (!options.OcclusionTest || !options.World)
+		return NO_OCCLUDER;
+	if (isClearAlongSharedRay(sceneManager, options.World, ray, end))
 		return NO_OCCLUDER;
 	// A collidable node is part of the world itself; its own surface must not hide it.
-	IVindelMetaTriangleSelector* meta = getVindelMetaTriangleSelector(world);
-	scene::ISceneNode* ignoredBefore = meta ? meta->getNodeToIgnore() : nullptr;
-	if (meta)
-		meta->setNodeToIgnore(picked);
-	core::vector3df hit;
-	core::triangle3df triangle;
-	scene::ISceneNode* hitNode = nullptr;
-	const bool found = sceneManager->getSceneCollisionManager()->getCollisionPoint(
-	    core::line3df(start, end), world, hit, triangle, hitNode);
-	if (meta)
-		meta->setNodeToIgnore(ignoredBefore);
-	return found ? f32(hit.getDistanceFrom(start)) : NO_OCCLUDER;
+	return firstHitDistance(sceneManager, options.World, picked, core::line3df(ray.start, end));
 }
 
 //! Borrowed; the node's selector, made from its mesh and attached when it has none.
@@ -160,7 +160,21 @@
 	return made;
 }
 
-bool isSegmentInBox(scene::ISceneNode* node, const core::line3df& ray)
+//! The share of a segment, along one axis, that lies before it comes between lower and upper; 0
+//! when it starts between them. Only for a segment known to reach them.
+f32 enterSlab(f32 start, f32 end, f32 lower, f32 upper)
+{
+	const f32 span = end - start;
+	if (start < lower && span > 0.f)
+		return (lower - start) / span;
+	if (start > upper && span < 0.f)
+		return (upper - start) / span;
+	return 0.f;
+}
+
+//! False when the ray misses the node's box. Otherwise entry is the point in world space where the
+//! ray comes into the box, or its start when that lies inside.
+bool enterBox(scene::ISceneNode* node, const core::line3df& ray, core::vector3df& entry)
 {
 	core::matrix4 toNode;
 	if (!node->getAbsoluteTransformation().getInverse(toNode))
@@ -168,7 +182,16 @@
 	core::line3df local(ray);
 	toNode.transformVect(local.start);
 	toNode.transformVect(local.end);
-	return node->getBoundingBox().intersectsWithLine(local);
+	const core::aabbox3df box = node->getBoundingBox();
+	if (!box.intersectsWithLine(local))
+		return false;
+	// The ray is inside once it is between the faces of all three axes.
+	const f32 share = core::max_(enterSlab(local.start.X, local.end.X, box.MinEdge.X, box.MaxEdge.X),
+	                             enterSlab(local.start.Y, local.end.Y, box.MinEdge.Y, box.MaxEdge.Y),
+	                             enterSlab(local.start.Z, local.end.Z, box.MinEdge.Z, box.MaxEdge.Z));
+	// The transformation keeps shares of a line, so this one holds for the ray in the world too.
+	entry = ray.start + ray.getVector() * core::min_(share, 1.f);
+	return true;
 }
 
 bool isMeshHit(scene::ISceneManager* sceneManager, scene::ISceneNode* node,
@@ -180,26 +203,19 @@
 	scene::ISceneNode* hitNode = nullptr;
 	if (!sceneManager->getSceneCollisionManager()->getCollisionPoint(ray, selector, point, triangle, hitNode))
 		return false;
-	if (!options.OcclusionTest)
+	return point.getDistanceFrom(ray.start) <= distanceToOccluder(sceneManager, node, ray, point, options);
+}
+
+//! The occlusion test of a box that the ray enters at entry.
+bool isBoxHit(scene::ISceneManager* sceneManager, scene::ISceneNode* node, const core::line3df& ray,
+              const core::vector3df& entry, const SVindelPickOptions& options)
+{
+	const f32 distance = f32(entry.getDistanceFrom(ray.start));
+	// Nothing can lie before a box that the ray starts in.
+	if (distance <= 0.f)
 		return true;
-	if (isClearAlongSharedRay(sceneManager, options.World, ray, point))
-		return true;
-	const f32 occluder = distanceToOccluder(sceneManager, options.World, node, ray.start, point);
-	return point.getDistanceFrom(ray.start) <= occluder;
-}
-
-bool isBoxHit(scene::ISceneManager* sceneManager, scene::ISceneNode* node, const core::line3df& ray,
-              const SVindelPickOptions& options)
-{
-	if (!options.OcclusionTest)
-		return true;
-	const core::aabbox3df box = node->getTransformedBoundingBox();
-	const core::vector3df centre = box.getCenter();
-	const core::vector3df half = box.getExtent() * 0.5f;
-	const f32 radius = core::max_(half.X, half.Y, half.Z);
-	const f32 occluder = distanceToOccluder(sceneManager, options.World, node, ray.start, centre);
-	const f32 nearSide = f32(centre.getDistanceFrom(ray.start)) - sqrtf(2.f * radius * radius);
-	return nearSide <= occluder;
+	// The margin keeps a box flush with a wall from being hidden by rounding.
+	return distance <= withMargin(distanceToOccluder(sceneManager, node, ray, entry, options));
 }
 } // namespace
 
@@ -222,10 +238,11 @@
 bool isVindelNodeHitByRay(scene::ISceneManager* sceneManager, scene::ISceneNode* node,
                           const core::line3df& ray, const SVindelPickOptions& options)
 {
-	if (!sceneManager || !node || !isSegmentInBox(node, ray))
+	core::vector3df entry;
+	if (!sceneManager || !node || !enterBox(node, ray, entry))
 		return false;
 	if (!options.BoundingBoxTestOnly && u32(node->getType()) == EVNT_MESH)
 		if (scene::ITriangleSelector* selector = getPickSelector(sceneManager, node))
 			return isMeshHit(sceneManager, node, selector, ray, options);
-	return isBoxHit(sceneManager, node, ray, options);
-}
+	return isBoxHit(sceneManager, node, ray, entry, options);
+}
